The datetime tests are thin where the 31-day calendar is easiest to get wrong. They rarely look at the exact millisecond where a second, minute, hour, day, month or year turns over, and they do not check zero or negative fields, or conversion to a C struct tm for dates before 1900. The current-time test runs in UTC alone, so it cannot tell local time from UTC. Stored values depend on these rules, so please cover these cases on both sides of 1900, and have the struct tm tests check the complete date and time.

The value under test is a signed count of milliseconds from 1900-01-01, on a calendar where a month is always 31 days and a year is always 12 such months. The header says this number is a stored format, so a wrong division or a wrong rounding direction would misread saved data without any visible error. The tests are the place where those rules get fixed as concrete numbers, and several of them are currently checked at one point or not at all.

The units test compares `day_unit`, `month_unit` and `year_unit` with literals. The smaller units are not stated there, although `day_unit` is built from them. I want the second, minute and hour as literals too, together with `base_year`, because the new boundary cases use the unit constants as inputs. If a constant were wrong, the failure should name that constant directly.

The table of encoded values already has a date in 1850 and the exact start of 1899. What I miss before the origin is a date that exists in the 31-day calendar and not in the real one, and a round century. For 31 February 1896 the hand formula gives -4 * 32140800 + (44640 + 30 * 1440) * 60 seconds, which is -123292800 seconds, or -123292800000 ms. The start of 1800 is 100 years back, so it is -3214080000000, the mirror of the start of 2000.

The larger gap is the turnover of each unit. A negative value has to be rounded toward negative infinity, and C++ integer division truncates toward zero, so an implementation needs a correction that is easy to get off by one. The right places to look are the first millisecond of a period and the one just before it, for all six units, after the origin and before it.

A concrete pair shows this. For the value `-datetime_t::day_unit`, which is -86400000, the fields must be 31 December 1899 at 00:00:00.000. One millisecond earlier, at -86400001, they must be 30 December 1899 at 23:59:59.999. A correction that subtracts a day too many on an exact multiple would fail the first, and a missing correction would fail the second. I express these inputs through the unit constants, so each row says which boundary it stands for.

I considered a loop that sweeps many values and checks that encoding the decoded fields gives the value back. It would cover more inputs, but it would accept an encoder and a decoder that share the same mistake. Since the number is stored, agreement between the two halves is not enough, and explicit expected fields are the better check. The table also reads as documentation of the rule.

The test about unvalidated fields covers overflow upward: hour 25 on 1 January becomes 01:00 on 2 January. The same plain arithmetic works downward, and nothing there states it. Day 0 of March 2023 must be 31 February 2023, month 0 of 2023 must be December 2022, and month 13 must be January 2024. Millisecond -1 at the very origin must give the last millisecond of 1899. These follow from the formula, since every field is multiplied by its unit and summed.

For `to_tm`, I add the century rule and dates before 1900. The real calendar makes 2000 a leap year and 1900 an ordinary one, so 31 February becomes 2 March in 2000 and 3 March in 1900. Both land on day 61 of the year, counted from 0, so the weekday and the day of the month are what separate them: Thursday the 2nd and Saturday the 3rd. Before the origin, `tm_year` has to go negative: 31 December 1899 is a Sunday with `tm_year` -1 and `tm_yday` 364, and 31 February 1896 is Monday 2 March with `tm_year` -4.

The conversion loop checks all the date and time members after the call that fills a caller's struct. The overload that returns a struct is a separate entry point, so the same expectations should apply to it. Repeating nine comparisons would be clumsy, so a small helper that takes the expected members is worthwhile. It also checks that `tm_isdst` is 0, so the existing comparisons all survive the move.

The daylight saving test benefits from the same helper. Today it looks at the hour, day and month of the summer value, and at the hour and minute of the value in the spring gap. A conversion that kept 02:30 but moved the day, or that set `tm_isdst`, would pass the gap check. With the complete expectation, 31 March 2024 at 02:30 must be a Sunday with `tm_yday` 90. I also add 27 October 2024 at 02:30, which the zone's clocks show twice, because an ambiguous time is the natural counterpart of a missing one.

The current-time test has a weakness of a different kind. It sets the zone to `UTC0`, where local time and UTC are identical, so a default constructor that wrongly read UTC would pass. Its name promises local time, and that promise goes untested. The remedy is to repeat the same comparison in zones that are ahead of UTC and behind it, written as plain rules so that no zone database is needed.

The arithmetic there deserves care. `timegm` treats the wall clock as if it were UTC, so in a zone that is 5:30 ahead the result is 19800 seconds too large. At 1700000000 seconds since the epoch, the clock in that zone reads 03:43:20 on 15 November 2023, `timegm` gives 1700019800, and subtracting the offset restores 1700000000. A constructor that used UTC would give 1699980200 after the subtraction, well below the first clock reading. I pick zones without summer time so that the offset holds on whatever day the test runs, and I keep the two clock readings around the construction, so a second ticking over does no harm.

Ordering needs a short addition for the same reason. Comparison uses the stored value, not the real date, so 31 February 2023 must differ from 3 March 2023 even though both convert to the same day. It must also sort before 1 March. The last millisecond of 1899 must sort before the origin when both are built from fields, which ties the order to the encoding across the sign change.

I leave the test with extreme fields alone, because it states that defined behaviour is its sole claim. None of the new expectations needs a change in the class: each follows from the header's description or from the formula beside the table. If one of them failed, I would read that as a defect in the conversion and not as a reason to relax the case.

@@ -13,6 +13,23 @@
 struct fields_t {
     int year, month, day, hour, minute, second, millisecond;
 };
+
+// The members of a struct tm, in its own conventions: year since 1900, mon and yday from 0.
+struct tm_fields_t {
+    int year, mon, mday, hour, min, sec, wday, yday;
+};
+
+void expect_tm(const std::tm& tm, const tm_fields_t& f) {
+    EXPECT_EQ(tm.tm_year, f.year);
+    EXPECT_EQ(tm.tm_mon, f.mon);
+    EXPECT_EQ(tm.tm_mday, f.mday);
+    EXPECT_EQ(tm.tm_hour, f.hour);
+    EXPECT_EQ(tm.tm_min, f.min);
+    EXPECT_EQ(tm.tm_sec, f.sec);
+    EXPECT_EQ(tm.tm_wday, f.wday);
+    EXPECT_EQ(tm.tm_yday, f.yday);
+    EXPECT_EQ(tm.tm_isdst, 0);
+}
 
 void expect_fields(const datetime_t& t, const fields_t& f) {
     EXPECT_EQ(t.year(), f.year);
@@ -25,6 +42,11 @@
 }
 
 TEST(Datetime, UnitsAreThoseOfTheThirtyOneDayCalendar) {
+    EXPECT_EQ(datetime_t::base_year, 1900);
+    EXPECT_EQ(datetime_t::millisecond_unit, 1);
+    EXPECT_EQ(datetime_t::second_unit, 1000);
+    EXPECT_EQ(datetime_t::minute_unit, 60000);
+    EXPECT_EQ(datetime_t::hour_unit, 3600000);
     EXPECT_EQ(datetime_t::day_unit, 86400000);
     EXPECT_EQ(datetime_t::month_unit, 2678400000);
     EXPECT_EQ(datetime_t::year_unit, 32140800000);
@@ -50,6 +72,9 @@
          {1850, 6, 15, 8, 30, 45, 123}},
         // Exactly one year before the origin: the remainder is 0, no borrow.
         {-32140800000, {1899, 1, 1, 0, 0, 0, 0}},
+        // 1896-02-31: the 31-day months hold before the origin too.
+        {(int64_t{-4} * 32140800 + (44640 + 30 * 1440) * 60) * 1000, {1896, 2, 31, 0, 0, 0, 0}},
+        {-3214080000000, {1800, 1, 1, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -63,12 +88,46 @@
     }
 }
 
+// One unit away from the origin on either side: the first millisecond of a period and the last one
+// of the period before it.
+TEST(Datetime, FieldsTurnOverAtEachUnitBoundary) {
+    struct case_t {
+        int64_t value;
+        fields_t last;   // at value - 1
+        fields_t first;  // at value
+    };
+    const case_t cases[] = {
+        {datetime_t::second_unit, {1900, 1, 1, 0, 0, 0, 999}, {1900, 1, 1, 0, 0, 1, 0}},
+        {datetime_t::minute_unit, {1900, 1, 1, 0, 0, 59, 999}, {1900, 1, 1, 0, 1, 0, 0}},
+        {datetime_t::hour_unit, {1900, 1, 1, 0, 59, 59, 999}, {1900, 1, 1, 1, 0, 0, 0}},
+        {datetime_t::day_unit, {1900, 1, 1, 23, 59, 59, 999}, {1900, 1, 2, 0, 0, 0, 0}},
+        {datetime_t::month_unit, {1900, 1, 31, 23, 59, 59, 999}, {1900, 2, 1, 0, 0, 0, 0}},
+        {datetime_t::year_unit, {1900, 12, 31, 23, 59, 59, 999}, {1901, 1, 1, 0, 0, 0, 0}},
+        {-datetime_t::second_unit, {1899, 12, 31, 23, 59, 58, 999}, {1899, 12, 31, 23, 59, 59, 0}},
+        {-datetime_t::minute_unit, {1899, 12, 31, 23, 58, 59, 999}, {1899, 12, 31, 23, 59, 0, 0}},
+        {-datetime_t::hour_unit, {1899, 12, 31, 22, 59, 59, 999}, {1899, 12, 31, 23, 0, 0, 0}},
+        {-datetime_t::day_unit, {1899, 12, 30, 23, 59, 59, 999}, {1899, 12, 31, 0, 0, 0, 0}},
+        {-datetime_t::month_unit, {1899, 11, 31, 23, 59, 59, 999}, {1899, 12, 1, 0, 0, 0, 0}},
+        {-datetime_t::year_unit, {1898, 12, 31, 23, 59, 59, 999}, {1899, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        expect_fields(datetime_t(c.value - 1), c.last);
+        expect_fields(datetime_t(c.value), c.first);
+    }
+}
+
 TEST(Datetime, FieldsAreNeverValidatedWhenBuilt) {
     // Day 31 exists in every month; hour 25 simply runs into the next day.
     const datetime_t feb31(2023, 2, 31, 0, 0, 0, 0);
     expect_fields(feb31, {2023, 2, 31, 0, 0, 0, 0});
     const datetime_t late(2023, 1, 1, 25, 0, 0, 0);
     expect_fields(late, {2023, 1, 2, 1, 0, 0, 0});
+    // Months run over in the same way, and zero or negative fields run back.
+    expect_fields(datetime_t(2023, 13, 1, 0, 0, 0, 0), {2024, 1, 1, 0, 0, 0, 0});
+    expect_fields(datetime_t(2023, 0, 1, 0, 0, 0, 0), {2022, 12, 1, 0, 0, 0, 0});
+    expect_fields(datetime_t(2023, 3, 0, 0, 0, 0, 0), {2023, 2, 31, 0, 0, 0, 0});
+    expect_fields(datetime_t(1900, 1, 1, 0, 0, 0, -1), {1899, 12, 31, 23, 59, 59, 999});
 }
 
 TEST(Datetime, AbsurdFieldsDoNotOverflow) {
@@ -91,6 +150,13 @@
         {{2021, 4, 31, 23, 59, 59, 500}, 121, 4, 1, 6, 120},
         // A real date stays as it is: 1 January 1900 was a Monday.
         {{1900, 1, 1, 0, 0, 0, 0}, 0, 0, 1, 1, 0},
+        // 1900 is no leap year: 31 February is 3 March, a Saturday.
+        {{1900, 2, 31, 0, 0, 0, 0}, 0, 2, 3, 6, 61},
+        // 2000 is one: 31 February is 2 March, a Thursday.
+        {{2000, 2, 31, 6, 7, 8, 0}, 100, 2, 2, 4, 61},
+        // Before the origin tm_year is negative: a Sunday in 1899, a Monday in leap year 1896.
+        {{1899, 12, 31, 23, 59, 59, 999}, -1, 11, 31, 0, 364},
+        {{1896, 2, 31, 12, 0, 0, 0}, -4, 2, 2, 1, 61},
     };
     for (const auto& c : cases) {
         const fields_t& f = c.in;
@@ -101,15 +167,10 @@
         std::tm tm;
         std::tm& ret = t.to_tm(tm);
         EXPECT_EQ(&ret, &tm);
-        EXPECT_EQ(tm.tm_year, c.year);
-        EXPECT_EQ(tm.tm_mon, c.mon);
-        EXPECT_EQ(tm.tm_mday, c.mday);
-        EXPECT_EQ(tm.tm_hour, f.hour);
-        EXPECT_EQ(tm.tm_min, f.minute);
-        EXPECT_EQ(tm.tm_sec, f.second);
-        EXPECT_EQ(tm.tm_wday, c.wday);
-        EXPECT_EQ(tm.tm_yday, c.yday);
-        EXPECT_EQ(tm.tm_isdst, 0);
+        const tm_fields_t expected = {c.year, c.mon, c.mday, f.hour, f.minute, f.second, c.wday, c.yday};
+        expect_tm(tm, expected);
+        // The overload that returns the struct gives the same.
+        expect_tm(t.to_tm(), expected);
     }
 }
 
@@ -143,33 +204,47 @@
     // A zone with summer time, written as a rule so that no zone database is needed.
     ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
     const datetime_t summer(2024, 7, 1, 12, 0, 0, 0);
-    const std::tm tm = summer.to_tm();
-    EXPECT_EQ(tm.tm_hour, 12);
-    EXPECT_EQ(tm.tm_mday, 1);
-    EXPECT_EQ(tm.tm_mon, 6);
+    expect_tm(summer.to_tm(), {124, 6, 1, 12, 0, 0, 1, 182});
     // 02:30 on the last Sunday of March does not exist on this zone's clocks; the value is still
     // a plain calendar time.
-    const std::tm gap = datetime_t(2024, 3, 31, 2, 30, 0, 0).to_tm();
-    EXPECT_EQ(gap.tm_hour, 2);
-    EXPECT_EQ(gap.tm_min, 30);
+    const datetime_t gap(2024, 3, 31, 2, 30, 0, 0);
+    expect_tm(gap.to_tm(), {124, 2, 31, 2, 30, 0, 0, 90});
+    // 02:30 on the last Sunday of October comes twice; the value does not tell which one.
+    const datetime_t twice(2024, 10, 27, 2, 30, 0, 0);
+    expect_tm(twice.to_tm(), {124, 9, 27, 2, 30, 0, 0, 300});
 }
 
 TEST(Datetime, DefaultIsNowInLocalTimeToTheSecond) {
-    ScopedTimeZone tz("UTC0");
-    const std::time_t before = std::time(nullptr);
-    const datetime_t now;
-    const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(now.millisecond(), 0);
-    // The seconds since the epoch, read back through to_tm, lie between the two clock readings.
-    std::tm tm = now.to_tm();
-    const std::time_t seconds = timegm(&tm);
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    struct case_t {
+        const char* zone;
+        int offset;  // seconds by which the zone's clocks are ahead of UTC
+    };
+    // Zones without summer time, so that the offset holds on any day.
+    const case_t cases[] = {{"UTC0", 0}, {"IST-5:30", 19800}, {"PST8", -28800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone tz(c.zone);
+        const std::time_t before = std::time(nullptr);
+        const datetime_t now;
+        const std::time_t after = std::time(nullptr);
+        EXPECT_EQ(now.millisecond(), 0);
+        // The seconds since the epoch, read back through to_tm and freed of the zone's offset, lie
+        // between the two clock readings.
+        std::tm tm = now.to_tm();
+        const std::time_t seconds = timegm(&tm) - c.offset;
+        EXPECT_GE(seconds, before);
+        EXPECT_LE(seconds, after);
+    }
 }
 
 TEST(Datetime, ComparesByValue) {
     EXPECT_EQ(datetime_t(5), datetime_t(5));
     EXPECT_LT(datetime_t(-1), datetime_t(0));
+    EXPECT_LT(datetime_t(1899, 12, 31, 23, 59, 59, 999), datetime_t(1900, 1, 1, 0, 0, 0, 0));
+    // 31 February 2023 becomes 3 March in a struct tm, yet as a value it comes before 1 March.
+    const datetime_t feb31(2023, 2, 31, 0, 0, 0, 0);
+    EXPECT_NE(feb31, datetime_t(2023, 3, 3, 0, 0, 0, 0));
+    EXPECT_LT(feb31, datetime_t(2023, 3, 1, 0, 0, 0, 0));
     const datetime_t a(2020, 1, 1, 0, 0, 0, 0);
     datetime_t b(a);
     EXPECT_EQ(a, b);
